Rendering a very wide poster leaves cores idle. A worker always takes a whole sample row, and the wider the poster, the fewer rows its bands hold. On a machine with many cores some workers therefore have nothing open to compute, and a poster with only a few sample rows never gets more workers than it has rows.

Computing the samples of very wide posters should keep the available workers busy, however few rows are open or exist. Posters of ordinary width should be shared out as they are now, and every sample's depth must stay the same.

The unit of work in PosterRun is one whole sample row. claimRow hands out the next row number from nextRow_, the worker computes columns_ depths for it, and rowDone lowers the band's pending count. That is a good unit while rows are short and plentiful, and a poor one when a row is very long.

The shortage of rows comes from the memory bound in the constructor. Unless it is a single row of pixels, a band holds at most kBandBytes / 2 samples, and kBandBytes is 16 << 20, so the wider the poster, the fewer rows fit into a band. Four bands are open at once, and a worker whose row lies beyond them has to wait in waitForBand. It may help the encoder there, but it computes nothing.

I take a poster 1,000,000 pixels wide with supersample 1, which is the largest side the PNG files take. Here fit is 8388608 / 1000000, which is 8, so bandRows_ is 8 and the four open bands hold 32 sample rows. With 64 workers, half of them find no open row at the start. The writer also waits for the oldest band until the slowest of its million-sample rows is complete.

The second limit is in run. The number of workers is clamped to std::min(kMaxWorkers, rows_), so a poster of that width and 4 sample rows gets 4 workers on a machine with 16 cores. Each of the 4 computes a million samples while the other cores have no part in computing. The clamp is right as long as a row is indivisible, because a fifth worker would have nothing to take.

Larger bands would give more open rows, but they would cost memory in proportion to the width, which is exactly what kBandBytes bounds. They would also do nothing for a poster that has only a few rows. More bands of the same size have the same two faults. The unit of work itself has to become smaller for long rows.

So I cut a sample row into spans of columns and let a worker claim one span at a time. The kernels make this easy: a row kernel takes pointers to coordinates and a count, and gives for each point the depth that the plain kernel gives. Passing fixedX_.data() + span.first with the span's count therefore yields the same depths as the whole row does. The coordinates are still accumulated once for all columns, so no span restarts the additions.

The limit is 16384 columns. A row up to that length remains a single span, so a poster of ordinary width is claimed row by row as now. A longer row is divided evenly instead of into full pieces and a remainder: the boundaries are part * columns_ / spansPerRow_. With 20000 columns that gives two spans of 10000, where full pieces would leave 16384 and 3616.

Even division also matters for the vector kernels. FixedPointFeed keeps 128 slots for rows in progress, and a slot is reused after that many further rows are opened. Very short rows would make it easier for one deep point to be still in a lane when its slot comes round again. Evenly cut spans are always longer than 8000 columns, since a row is cut only when it exceeds 16384. At a depth limit of at most 8191, that is probably ample room for the lanes to finish, and I would not choose a much smaller limit without looking at the kernels' lane counts.

For the million-column poster the new arithmetic gives 999999 / 16384 + 1, which is 62 spans a row, the longest 16130 columns. A band of 8 rows then has 496 spans and the four open bands have 1984, so 64 workers all find work. With 4 sample rows there are 248 spans in all, and run starts 16 workers on 16 cores instead of 4. Since 2 * 16 exceeds 16, those workers also become the encoder's helpers, where 4 workers left the encoder threads of its own. That follows from the existing rule and is what it intends.

The completion count has to follow the unit. openBand stores band.sampleRows * spansPerRow_ into pending, and each finished span lowers it by one, so writeBands still wakes only when the last sample of the band is in. A span needs no name of its own for this, because only its band matters. The feed's id can stay the row number, which also avoids squeezing a span number into that int field.

The span counter itself does need more room. Rows multiplied by spans per row can pass the range of int for a poster that is both very wide and very high with supersampling, so nextSpan_ and spanCount_ are std::int64_t. The row derived from them fits int as rows_ does. The product part * columns_ is also taken in 64 bits.

The waiting logic keeps its shape. Spans are claimed in row order and from left to right, so the oldest band still gets its work first. A worker that claims a span of a band not yet open holds the span, lets its lanes drain and waits as it does with a row today. The held value becomes a RowSpan whose row is -1 when nothing is held, and waitForBand still needs only the row.

Each worker's buffer of repeated row coordinates shrinks as well. It has columns_ entries now and needs only as many as the longest span. For the path without a feed I separate the fixed-point and the real computation into two functions, because the offset into the columns and the depths would otherwise be repeated in every branch of the loop. The plain kernels are still used when build->fast is nullptr, and they need only the one row coordinate and no filled buffer.

A test should render posters on both sides of the limit, such as 16384, 16385 and 20000 samples wide and a few rows high, with the fixed-point and the real method. It should compare the decoded pixels with colours looked up from the plain kernels' depths. The pixels on both sides of a span boundary are the ones to check, such as columns 9999 and 10000 of the 20000-wide row. One case with supersample above 1 should place the boundary inside a pixel, and one run with more threads than sample rows should give the same file as a run with one thread.

@@ -25,6 +25,18 @@
 // workers run further ahead of the writer.
 constexpr int kBands = 4;
 constexpr int kBandRows = 240;
+
+// The most columns a worker takes at once. A longer sample row is cut into
+// spans of nearly equal length, so that the rows of a very wide poster, few
+// to a band, still give every worker something to compute.
+constexpr int kSpanColumns = 16384;
+
+// The part of a sample row that one worker computes at a time.
+struct RowSpan {
+    int row = -1;   // the sample row; -1: no span
+    int first = 0;  // the span's first column
+    int count = 0;  // its columns
+};
 
 // The columns of the sample grid in pieces of at most the engine's frame
 // width: the coordinate at the start of each piece, so that every piece
@@ -79,14 +91,15 @@
     std::vector<double> realY;
     int first = 0;  // the band's first sample row
     int sampleRows = 0;
-    std::atomic<int> pending{0};  // rows not yet computed
+    std::atomic<int> pending{0};  // spans not yet computed
 };
 
 // The poster's sample rows are computed by workers of its own, each taking
-// the next whole row (all its columns) in order, through the kBands bands
-// open at once: while this thread writes the oldest, the workers compute the
-// next ones, and a worker whose row is in a band not yet open waits only for
-// that. No tile or band ends in a barrier that leaves cores idle.
+// the next span in order (a whole row, or a part of one longer than
+// kSpanColumns), through the kBands bands open at once: while this thread
+// writes the oldest, the workers compute the next ones, and a worker whose
+// span is in a band not yet open waits only for that. No tile or band ends in
+// a barrier that leaves cores idle.
 class PosterRun {
 public:
     PosterRun(const PosterJob& job, const PosterProgress& progress)
@@ -100,6 +113,9 @@
         const std::int64_t fit = std::max<std::int64_t>(1, kBandBytes / 2 / (rowBytes * n));  // pixel rows
         bandRows_ = static_cast<int>(std::min<std::int64_t>(fit, kBandRows / n)) * n;
         bandRows_ = std::max(bandRows_, n);
+        spansPerRow_ = (columns_ - 1) / kSpanColumns + 1;
+        longestSpan_ = (columns_ - 1) / spansPerRow_ + 1;
+        spanCount_ = static_cast<std::int64_t>(rows_) * spansPerRow_;
         bandCount_ = (rows_ - 1) / bandRows_ + 1;
         const std::size_t bandSamples = static_cast<std::size_t>(columns_) * bandRows_;
         sampleMemory_ = host::LargeBuffer(kBands * bandSamples * sizeof(std::uint16_t));
@@ -141,11 +157,12 @@
 
     bool run(const std::string& path, std::string& error) {
         // When the workers take more than half the cores, they colour,
-        // filter and deflate too, between rows, and the encoder has no
+        // filter and deflate too, between spans, and the encoder has no
         // threads of its own to compete with them for the cores (a thread
         // woken onto a busy core may wait milliseconds for it); with fewer,
         // it has as many of its own on the cores left.
-        const int wanted = std::clamp(workerCount(), 1, std::min(kMaxWorkers, rows_));
+        const int most = static_cast<int>(std::min<std::int64_t>(kMaxWorkers, spanCount_));
+        const int wanted = std::clamp(workerCount(), 1, most);
         const host::PngWorkers encoding = 2 * wanted > coreCount() ? host::PngWorkers::Helpers : host::PngWorkers::Own;
         if (!png_.open(path, job_.width, job_.height, wanted, error, encoding)) return false;
         for (int index = 0; index < std::min(bandCount_, kBands); ++index) openBand(index);
@@ -191,15 +208,23 @@
         } else {
             nextY_ = accumulateRealAxis(nextY_, geometry_.step, band.sampleRows, band.realY.data());
         }
-        band.pending.store(band.sampleRows);
+        band.pending.store(band.sampleRows * spansPerRow_);
         opened_.store(index + 1);
         png_.wakeHelpers();
     }
 
-    // The next sample row in order; -1 when all are taken or the writing failed.
-    int claimRow() {
-        const int r = nextRow_.fetch_add(1);
-        return r >= rows_ || failed_.load() ? -1 : r;
+    // The first column of a row's span number `part`; the row's end for the
+    // number after the last.
+    int spanStart(std::int64_t part) const { return static_cast<int>(part * columns_ / spansPerRow_); }
+
+    // The next span, row by row and from left to right in each; its row is
+    // -1 when all are taken or the writing failed.
+    RowSpan claimSpan() {
+        const std::int64_t s = nextSpan_.fetch_add(1);
+        if (s >= spanCount_ || failed_.load()) return RowSpan{};
+        const std::int64_t part = s % spansPerRow_;
+        const int first = spanStart(part);
+        return RowSpan{static_cast<int>(s / spansPerRow_), first, spanStart(part + 1) - first};
     }
     bool bandOpen(int r) const { return opened_.load() > r / bandRows_; }
     // Helps the encoder until row r's band is open; false when the writing failed.
@@ -222,7 +247,8 @@
         }
     }
 
-    void rowDone(int r) {
+    // One span of row r is computed; the last of its band wakes the writer.
+    void spanDone(int r) {
         Band& band = bandOf(r / bandRows_);
         if (band.pending.fetch_sub(1) == 1) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -230,85 +256,101 @@
         }
     }
 
-    std::uint16_t* rowDepths(int r) {
-        Band& band = bandOf(r / bandRows_);
-        return band.samples + static_cast<std::size_t>(r - band.first) * columns_;
-    }
-
-    // The rows a worker takes, one after the other through runs of the
-    // vector kernel, whose lanes go on into the next row as a row drains. A
-    // row whose band is not open yet ends the run: its lanes drain first, so
-    // that no worker waits for a band while it holds points of the band
-    // being written.
-    struct FedRows {
+    std::uint16_t* spanDepths(const RowSpan& span) {
+        Band& band = bandOf(span.row / bandRows_);
+        return band.samples + static_cast<std::size_t>(span.row - band.first) * columns_ + span.first;
+    }
+
+    // The spans a worker takes, one after the other through runs of the
+    // vector kernel, whose lanes go on into the next span as a span drains
+    // (each span is a row to the kernel's feed). A span whose band is not
+    // open yet ends the run: its lanes drain first, so that no worker waits
+    // for a band while it holds points of the band being written.
+    struct FedSpans {
         PosterRun* run;
-        std::vector<Fixed28>* rowY;
-        int held = -1;         // taken, for the next run once its band is open
-        bool pausing = false;  // this run takes no more rows
+        std::vector<Fixed28>* spanY;
+        RowSpan held{};        // taken, for the next run once its band is open
+        bool pausing = false;  // this run takes no more spans
         static bool next(void* context, FixedPointFeed::Row& row) {
-            auto* self = static_cast<FedRows*>(context);
+            auto* self = static_cast<FedSpans*>(context);
             PosterRun& p = *self->run;
             if (self->pausing) return false;
             // The encoder's work first, so that the band being written is
             // never kept waiting for a row of a later one.
             while (p.png_.help()) {}
-            const int r = self->held >= 0 ? std::exchange(self->held, -1) : p.claimRow();
-            if (r < 0) return false;
-            if (!p.bandOpen(r)) {
-                self->held = r;
+            const RowSpan span = self->held.row >= 0 ? std::exchange(self->held, RowSpan{}) : p.claimSpan();
+            if (span.row < 0) return false;
+            if (!p.bandOpen(span.row)) {
+                self->held = span;
                 self->pausing = true;
                 return false;
             }
-            const Band& band = p.bandOf(r / p.bandRows_);
-            std::fill(self->rowY->begin(), self->rowY->end(), band.fixedY[static_cast<std::size_t>(r - band.first)]);
-            row.cx = p.fixedX_.data();
-            row.cy = self->rowY->data();
-            row.count = p.columns_;
-            row.depths = p.rowDepths(r);
-            row.id = r;
+            const Band& band = p.bandOf(span.row / p.bandRows_);
+            std::fill_n(self->spanY->begin(), span.count, band.fixedY[static_cast<std::size_t>(span.row - band.first)]);
+            row.cx = p.fixedX_.data() + span.first;
+            row.cy = self->spanY->data();
+            row.count = span.count;
+            row.depths = p.spanDepths(span);
+            row.id = span.row;  // all that spanDone needs
             return true;
         }
-        static void done(void* context, int r) { static_cast<FedRows*>(context)->run->rowDone(r); }
+        static void done(void* context, int r) { static_cast<FedSpans*>(context)->run->spanDone(r); }
     };
 
+    // The depths of one span by the integer method; `cy` has room for the
+    // longest span.
+    void computeFixedSpan(const RowSpan& span, Fixed28* cy) {
+        const Band& band = bandOf(span.row / bandRows_);
+        const Fixed28 y = band.fixedY[static_cast<std::size_t>(span.row - band.first)];
+        const Fixed28* cx = fixedX_.data() + span.first;
+        std::uint16_t* depths = spanDepths(span);
+        if (job_.build->fast == nullptr) {
+            for (int j = 0; j < span.count; ++j) depths[j] = job_.build->depthFixed(cx[j], y, job_.maxDepth);
+            return;
+        }
+        std::fill_n(cy, span.count, y);
+        fixedKernel_(cx, cy, span.count, job_.maxDepth, depths);
+    }
+
+    // The same by the real method.
+    void computeRealSpan(const RowSpan& span, double* cy) {
+        const Band& band = bandOf(span.row / bandRows_);
+        const double y = band.realY[static_cast<std::size_t>(span.row - band.first)];
+        const double* cx = realX_.data() + span.first;
+        std::uint16_t* depths = spanDepths(span);
+        if (job_.build->fast == nullptr) {
+            for (int j = 0; j < span.count; ++j) depths[j] = job_.build->depthReal(cx[j], y, job_.maxDepth);
+            return;
+        }
+        std::fill_n(cy, span.count, y);
+        realKernel_(cx, cy, span.count, job_.maxDepth, depths);
+    }
+
     void computeRows() {
-        std::vector<Fixed28> rowFixedY(job_.fixedPoint ? static_cast<std::size_t>(columns_) : 0);
-        std::vector<double> rowRealY(job_.fixedPoint ? 0 : static_cast<std::size_t>(columns_));
+        const auto longest = static_cast<std::size_t>(longestSpan_);
+        std::vector<Fixed28> spanFixedY(job_.fixedPoint ? longest : 0);
+        std::vector<double> spanRealY(job_.fixedPoint ? 0 : longest);
         if (job_.fixedPoint && fixedFeedKernel_ != nullptr) {
-            FedRows rows{this, &rowFixedY};
+            FedSpans spans{this, &spanFixedY};
             do {
-                rows.pausing = false;
+                spans.pausing = false;
                 auto feed = std::make_unique<FixedPointFeed>();
-                feed->nextRow = &FedRows::next;
-                feed->rowDone = &FedRows::done;
-                feed->context = &rows;
+                feed->nextRow = &FedSpans::next;
+                feed->rowDone = &FedSpans::done;
+                feed->context = &spans;
                 fixedFeedKernel_(*feed, job_.maxDepth);
-            } while (rows.held >= 0 && waitForBand(rows.held));
+            } while (spans.held.row >= 0 && waitForBand(spans.held.row));
             helpToTheEnd();
             return;
         }
-        for (int r = claimRow(); r >= 0 && waitForBand(r); r = claimRow()) {
+        for (RowSpan span = claimSpan(); span.row >= 0 && waitForBand(span.row); span = claimSpan()) {
             while (png_.help()) {}
-            const Band& band = bandOf(r / bandRows_);
-            const auto inBand = static_cast<std::size_t>(r - band.first);
-            std::uint16_t* depths = rowDepths(r);
             if (job_.fixedPoint) {
-                std::fill(rowFixedY.begin(), rowFixedY.end(), band.fixedY[inBand]);
+                computeFixedSpan(span, spanFixedY.data());
             } else {
-                std::fill(rowRealY.begin(), rowRealY.end(), band.realY[inBand]);
-            }
-            if (job_.build->fast == nullptr) {
-                for (int j = 0; j < columns_; ++j) {
-                    const auto column = static_cast<std::size_t>(j);
-                    depths[j] = job_.fixedPoint ? job_.build->depthFixed(fixedX_[column], rowFixedY[0], job_.maxDepth)
-                                                : job_.build->depthReal(realX_[column], rowRealY[0], job_.maxDepth);
-                }
-            } else if (job_.fixedPoint) {
-                fixedKernel_(fixedX_.data(), rowFixedY.data(), columns_, job_.maxDepth, depths);
-            } else {
-                realKernel_(realX_.data(), rowRealY.data(), columns_, job_.maxDepth, depths);
-            }
-            rowDone(r);
+                computeRealSpan(span, spanRealY.data());
+            }
+            spanDone(span.row);
         }
         helpToTheEnd();
     }
@@ -388,16 +430,19 @@
     std::vector<double> realX_;
     int bandRows_ = 1;
     int bandCount_ = 1;
+    int spansPerRow_ = 1;
+    int longestSpan_ = 1;         // columns
+    std::int64_t spanCount_ = 1;  // in all rows
     double nextY_ = 0.0;
     long double nextYUnits_ = 0;
     FixedRowKernel fixedKernel_ = nullptr;
-    FixedFeedKernel fixedFeedKernel_ = nullptr;  // nullptr: row by row with fixedKernel_
+    FixedFeedKernel fixedFeedKernel_ = nullptr;  // nullptr: span by span with fixedKernel_
     RealRowKernel realKernel_ = nullptr;
     PngStream png_;
 
     host::LargeBuffer sampleMemory_;  // the bands' samples
     std::array<Band, kBands> bands_;
-    std::atomic<int> nextRow_{0};
+    std::atomic<std::int64_t> nextSpan_{0};
     std::atomic<bool> failed_{false};  // the writing failed: the workers stop
     std::mutex mutex_;
     std::condition_variable changed_;
